When one object gives the same key three or more times, the finder records that key again at each appearance after the first, so a single mistake shows up as several identical repeats. Each object's repeated key should be reported once, at its second appearance, so that callers get one finding per mistake.

In `RepeatFinder::key`, the present code inserts the key into `object.keys`, a `std::set<std::string>`, and pushes a `RepeatedKey` whenever the insertion fails. The set only remembers that a key was seen, not whether it was already reported, so the second, third and fourth appearances all look alike. `RepeatedKey` holds just a path and a key, so the extra entries for one object are equal and tell a caller nothing new.

For `{"a":1,"a":2,"a":3}`, the first `a` is inserted, and the second and third both fail to insert, so `found` receives two equal entries. If `keys` maps each key to the number of its appearances, the count goes 1, 2, 3 and an entry is pushed only when it reaches 2, so `found` receives one. For `{"a":1,"a":2}` the count stops at 2 and there is one entry, as there is now. The entry is still made at the second appearance, so text order holds, and a syntax error after that point does not lose it.

I prefer a count per key to removing equal entries from `found` afterwards. Two different objects can share a path when the key that holds them is itself doubled, as in `{"a":{"b":1,"b":2},"a":{"b":1,"b":2}}`. The repeat of `b` in each of them is a separate mistake, and comparing entries by value would merge the two. Counting in the `Container` keeps the decision within one object. A second set of already reported keys would also work, but it would hold the same strings twice and add a member to keep in step. With `std::map`, the include changes from `<set>` to `<map>`.

Callers that pass the result to `repeats_inside` get a shorter list when a key appears three times or more, but never an empty list where there was a repeat before, so a check for any repeat decides the same way. A test should pin down one entry for a key given three times, one for a key given twice, and separate entries for two objects that each repeat the same key. Whether an existing test expects an entry per extra appearance still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "commands/repeated_keys.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +35,13 @@
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
     auto& object = open_.back();
-    if (!object.keys.insert(key).second) found.push_back({path(), key});
+    // Only the second appearance is reported, so a key that one object gives three times or more
+    // is still one repeat. Example: {"a":1,"a":2,"a":3} counts "a" up to 3 and reports it once,
+    // at the 2. Another object that repeats the same key has its own count and its own report.
+    const std::size_t appearances = ++object.keys[key];
+    if (appearances == 2) {
+      found.push_back({path(), key});
+    }
     object.current = key;
     return true;
   }
@@ -47,7 +53,7 @@
  private:
   struct Container {
     bool object = false;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key seen so far, with its appearances
     std::string current;  // the key being read, or the index of the current element
     std::size_t elements = 0;
   };
